When a save replaces an existing file through `replace_file_confined`, the new file keeps the old one's permissions but silently loses its extended attributes. Tags, ratings or comments that a player or a file manager has put on a save disappear the next time the game writes it.

Replacing a file should carry over the readable attributes in the `user.` namespace, with names and values unchanged, including when the old file is read-only. Attributes are secondary to the data: if one cannot be read or set, the replacement must still succeed without it. Other attribute namespaces stay the system's business.

`replace_file_confined` never writes into the old file. It fills a new inode and renames it over the old name, which is what makes the swap whole. The cost is that everything stored on the old inode is gone unless the code copies it deliberately. Today it copies exactly one thing: `old_st` supplies the mode, and `keep_mode` carries that mode to the `fchmod` call on the new file.

Extended attributes also live on the inode, so they vanish with it. Linux reserves the `user.` namespace for ordinary programs, and desktop tools keep tags and comments there. A player who tags a save would reasonably expect the tag to belong to the file, not to one version of its bytes. The comment in the function already promises continuity for permissions, and attributes are the natural next item.

Take a file `slot1.dat` with mode 0640 and the attribute `user.xdg.tags` set to `favourite`. Under the present lines, `had_file` is true, `old_mode` is 0640, and the new inode receives the data and that mode. Nothing reads or sets an attribute, so after the rename `slot1.dat` has the right bytes, the right mode and no tag. With the new lines, the tag is read before the new file is made and set on it before the rename, so the file that appears under the name already has it.

There are two routes by which the new inode is made: the nameless file in `write_unnamed_then_link`, and the named temporary used when that fails. Both repeat the same chain of `write_all`, optional `fchmod` and optional `fsync`. Adding attributes to each chain separately would invite the two routes to drift apart, so I put the whole sequence into one helper, `fill_new_file`, and both routes call it.

The order inside that helper matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the mode were applied first, replacing a file of mode 0444 would leave the new file refusing its own attributes for any unprivileged process. So the data goes first, then the attributes, then `fchmod`, and `fsync` comes last.

The read-only case is therefore a good second example. A 0444 file can be replaced today, since the rename needs permission on the directory and not on the file. Under the present lines the result is a 0444 file without its attributes. Under the new lines the fresh file is still at its creation mode, 0644 under the umask, when the attributes are set; it becomes 0444 afterwards, with the attributes in place under any usual umask.

Keeping `fsync` last also extends the meaning of `durable` correctly. One caller, `engine/direct_write.cpp`, uses the default options, in which `durable` is true. For such a save, the attributes are part of what the flush sends to disk along with the content. If they were set after the flush or after the rename, there would be a moment in which the new version exists under its real name without them.

I read the attributes into memory once, before any new file exists, instead of copying from one descriptor to another. The nameless route can fail after the file has been filled, for example when `linkat` cannot work through `/proc`, and the named route then fills a second file. Holding the names and values in a vector lets both attempts use the same set. It also keeps the old file open only briefly.

The reading is limited to names that begin with `user.`. If the name list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long, counting the terminating zero of each name. The loop takes the first name at offset 0, moves on to offset 14, skips the second because of its prefix, and stops at 31. Labels and access lists in the other namespaces are assigned by the system under its own rules, and copying them is a different decision from keeping a player's tags.

The list call and the value call share the same convention: asked with no room, they return the size needed, and asked with too little, they fail with `ERANGE`. Another program may enlarge a value between the two calls. `read_sized` handles this for both by asking again, up to four times in total, and then giving up on that item. An empty value is a legitimate result and is kept as such, since some tools use the mere presence of an attribute as a flag.

A failure anywhere in this work must not fail the save. Some file systems have no attributes at all, a file of mode 0200 cannot be opened for reading by its ordinary owner, and a nearly full disk may take the data but not a tag. Today the replacement succeeds in such cases as far as attributes are concerned, and it has to go on doing so. That is why `write_attributes` returns nothing and an unreadable file simply yields an empty vector. Failures of `write_all`, `fchmod` and `fsync` still make the result false, as they do now.

The old file is opened with `O_NOFOLLOW`, like the other opens here, and only when `had_file` says that the entry was a regular file. Another process could still swap the entry between the status call and the open, so I add `O_NONBLOCK`: a FIFO that appears in that gap then cannot hold the game. With `owner_only`, attributes are carried over as well. Reading a `user.` attribute needs read permission on the file, so mode 0600 restricts them in the same way as the content.

`write_unnamed_then_link` gains a parameter for the attributes. The platform header does not declare this function, so the call in `replace_file_confined` is probably the only one, and no public signature moves. The header says that the mode of the replaced file is kept unless `owner_only` is set, and that stays true. The only other requirement is `sys/xattr.h`, which belongs to the C library, so the build needs no new dependency.

A test should set a `user.` attribute on a file, replace the file, and check the content, the mode and the attribute together. It should use a value with a zero byte inside, because values are raw bytes and not C strings, and also an empty value. A second case should repeat this with mode 0444, which pins the order of attributes and mode. Both need to skip themselves when the first `fsetxattr` on the test directory is refused, since the temporary file system there may not support such attributes. A replacement of a file that has none should simply leave none.

@@ -74,6 +74,7 @@
 #include <stdio.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <mutex>
 
@@ -222,6 +223,68 @@
 
 namespace {
 
+// One extended attribute of a file: its full name and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs an attribute call that tells the size it needs when given no room.
+// What it reads may grow between the two calls (ERANGE), so it is asked
+// again a few times.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the regular file name in dir: tags and comments
+// that the player or a desktop program put on it. The other namespaces are
+// the system's to assign. What cannot be read is left out.
+std::vector<Attribute> read_user_attributes(int dir, const char* name) {
+    std::vector<Attribute> attributes;
+    // Opened without blocking, in case the entry has become a FIFO meanwhile.
+    Fd file(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return attributes;
+    std::string names;
+    if (!read_sized([&](char* buffer, size_t room) { return flistxattr(file.fd, buffer, room); }, &names)) {
+        return attributes;
+    }
+    const std::string_view prefix = "user.";
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* key = attribute.name.c_str();
+        if (read_sized([&](char* buffer, size_t room) { return fgetxattr(file.fd, key, buffer, room); },
+                       &attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the file system takes them: a save is worth
+// more than its tags, so a refusal is not an error.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool write_all(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -235,18 +298,31 @@
     return true;
 }
 
+// Completes the new file behind fd: data, attributes, mode and, when
+// durable, all of it on the disk. The attributes come before the mode,
+// because a mode without write permission would refuse them.
+bool fill_new_file(int fd, std::string_view data, const std::vector<Attribute>& attributes,
+                   const mode_t* keep_mode, bool durable) {
+    if (!write_all(fd, data)) return false;
+    write_attributes(fd, attributes);
+    if (keep_mode && fchmod(fd, *keep_mode) != 0) return false;
+    return !durable || fsync(fd) == 0;
+}
+
 }  // namespace
 
 // Writes data to a nameless file in dir and links it in as temporary.
 // *named tells whether temporary now exists (to be renamed or removed).
-// keep_mode, when given, is the mode of the file being replaced; a new
-// file gets the default mode under the process's umask.
-bool write_unnamed_then_link(int dir, const std::string& temporary, std::string_view data, const mode_t* keep_mode,
-                             bool durable, bool* named) {
+// attributes are those of the file being replaced, if any. keep_mode, when
+// given, is the mode of that file; a new file gets the default mode under
+// the process's umask.
+bool write_unnamed_then_link(int dir, const std::string& temporary, std::string_view data,
+                             const std::vector<Attribute>& attributes, const mode_t* keep_mode, bool durable,
+                             bool* named) {
     *named = false;
     int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write_all(fd, data) && (!keep_mode || fchmod(fd, *keep_mode) == 0) && (!durable || fsync(fd) == 0);
+    bool ok = fill_new_file(fd, data, attributes, keep_mode, durable);
     if (ok) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         ok = linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -264,9 +340,12 @@
     if (parent.fd < 0) return false;
     const char* name = components.back().c_str();
     if (entry_is_protected(parent.fd, name) || entry_is_special(parent.fd, name)) return false;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its
+    // user attributes. They are read once here, as two files may be tried.
     struct stat old_st {};
     const bool had_file = fstatat(parent.fd, name, &old_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old_st.st_mode);
+    std::vector<Attribute> attributes;
+    if (had_file) attributes = read_user_attributes(parent.fd, name);
     // One temporary name per process and call: two saves racing each other
     // never share a half-written file.
     static std::atomic<unsigned> counter{0};
@@ -279,13 +358,13 @@
     const mode_t old_mode = options.owner_only ? 0600 : old_st.st_mode & 07777;
     const mode_t* keep_mode = had_file || options.owner_only ? &old_mode : nullptr;
     bool named = false;
-    bool ok = write_unnamed_then_link(parent.fd, temporary, data, keep_mode, durable, &named);
+    bool ok = write_unnamed_then_link(parent.fd, temporary, data, attributes, keep_mode, durable, &named);
     if (!ok && !named) {
         int fd = openat(parent.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     options.owner_only ? 0600 : 0644);
         if (fd < 0) return false;
         named = true;
-        ok = write_all(fd, data) && (!keep_mode || fchmod(fd, *keep_mode) == 0) && (!durable || fsync(fd) == 0);
+        ok = fill_new_file(fd, data, attributes, keep_mode, durable);
         if (close(fd) != 0) ok = false;
     }
     if (ok) ok = renameat(parent.fd, temporary.c_str(), parent.fd, components.back().c_str()) == 0;
